InputFile depends on hand-kept ordering to manage what it holds while reading. The descriptor is closed separately on each way out, errno has to be saved before one of those closes, and the byte span may only be set after the reading loop. An exception thrown between opening and closing, such as a failed allocation, leaves the descriptor open. Please make the descriptor's release certain however construction ends, and make the code that copies an unmappable input readable apart from the mapping. Contents, error messages and exit codes must stay as they are.

InputFile::read currently has two jobs. It tries to map a regular file, and when that does not apply or fails, it copies the content through a 65536-byte chunk into read_. It also owns the descriptor it is given, so it has to call ::close itself on every way out: after a successful mmap, before reporting a read error, and after the loop has met the end of the input.

Those closes come with rules that only comments enforce. The error branch copies errno into number first, because ::close may change it, and it must close before calling fail, because fail throws. After the loop, bytes_ may be set only when read_ has stopped growing. Each rule is respected today, but a new return or a new throwing call in this function would have to follow them again by hand.

One kind of exit is already missed. In the path constructor, note_input runs between ::open and read, and it builds a string and appends to a vector, so it can throw std::bad_alloc. In the loop, read_.insert can throw the same exception while a large pipe is being copied. In both cases no ::close runs. The destructor of InputFile would not help, because it does not run for an object whose constructor threw, and the object does not store the descriptor anyway. The program probably ends soon after such a failure, so the practical harm is small, but it shows that closing by hand does not cover every exit.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small Descriptor class, local to this source file, that holds the integer, cannot be copied, and closes it when its scope ends. A failed ::open yields a negative number, so the destructor has to skip that case, and an is_open query lets the constructor test for it without comparing integers.

The next question is who should hold that object. Wrapping the descriptor inside read would remove the three closes but leave the gap in the path constructor, where the descriptor is open before read is called. I would then need a way to release ownership from one holder to the next. It is simpler to let both constructors own the descriptor and have read only borrow it as an int. The public constructor taking a descriptor is documented as closing it, and that stays true because the constructor's own local object does so. The private declaration of read keeps its signature, so the header is unaffected.

With ownership settled, the copying loop needs only a descriptor and a name for messages. I move it into a local function, read_whole, that returns the finished vector. This makes the last ordering rule structural as well: read_ is assigned once from a complete result, and bytes_ is set from it on the next statement, so no growing vector is ever near the span. The comment that warned about a dangling span then has nothing left to warn about.

The error branch becomes shorter for the same reason. No ::close stands between the failed ::read and std::strerror, so errno can be used directly, in the same form as the existing "cannot open: " message. When fail throws, unwinding leaves the constructor and the Descriptor closes the file after the message has been built. Any change that this close makes to errno comes too late to matter.

One timing difference deserves a check. On the mapped path the descriptor is closed today before madvise and the SIGBUS handler setup, whereas it will be closed when the constructor ends, a few calls later. A mapping does not depend on its descriptor, and neither madvise nor sigaction uses it, so the mapped bytes are unaffected. The dask code, which hashes the bytes of a temporary InputFile, still gets a fully built object whose descriptor is already closed.

Two inputs illustrate the successful paths. A regular file of 5000 bytes is mapped with length 5000 both before and after the change, and bytes_ covers those 5000 bytes; only the moment of closing moves. For a pipe carrying 70000 bytes, suppose ::read returns 65536, then 4464, then 0. Today the two chunks accumulate in read_, the descriptor is closed and the span is set. Afterwards the same two chunks accumulate in content, which is returned and assigned to read_, and the span again covers 70000 bytes.

A failing input is a descriptor open on a directory, handed to the second constructor. It is not a regular file, so it goes to the loop, and on Linux ::read fails with EISDIR. Both versions raise Exit::IoError with "read error: " followed by the system's text for that error, and both leave the descriptor closed. Retrying after EINTR is kept as it is, and so is the fallback when mmap returns MAP_FAILED: nothing has been read by then, so read_whole starts from the same position as the loop did.

A negative number passed to the second constructor is a small corner case. Today ::read fails on it and ::close is then called on the same invalid number, which achieves nothing. With the guard in the destructor that pointless call disappears, while the reported read error remains the same.

Tests should pin down content and release together. A mapped file, an empty file and a pipe should each give back their exact bytes, and fcntl with F_GETFD on the descriptor passed in should fail with EBADF once the constructor has finished. The directory case should check the exit code, the message and the same closed descriptor after the throw. The allocation failure is hard to provoke reliably, so I rely on scope for it rather than on a test of its own.

@@ -42,6 +42,45 @@
 
 namespace {
 
+/// Owns an open file descriptor and closes it when its scope ends, by a return or an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    // A failed open gives a negative number, which there is nothing to close for.
+    if (is_open()) {
+      ::close(descriptor_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
+/// Everything left to read from `descriptor`, which stays open; messages call the file `name`.
+std::vector<std::uint8_t> read_whole(int descriptor, const std::string& name) {
+  std::vector<std::uint8_t> content;
+  std::array<std::uint8_t, 1 << 16> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      fail(Exit::IoError, name, std::string("read error: ") + std::strerror(errno));
+    }
+    if (count == 0) {
+      return content;
+    }
+    content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
 /// A file the command reads, as the file system knows it.
 struct InputIdentity {
   // Device and inode together identify a file whatever path leads to it, so a hard link or another
@@ -82,20 +121,21 @@
   if (fs::is_directory(status)) {
     fail(Exit::NoInput, path.string(), "is a directory, not a file");
   }
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.is_open()) {
     fail(Exit::NoInput, path.string(), std::string("cannot open: ") + std::strerror(errno));
   }
   // Asks the descriptor rather than the path, so the file recorded is the one really opened, even
   // if the path has been given to another file meanwhile.
-  if (struct stat file{}; ::fstat(descriptor, &file) == 0) {
+  if (struct stat file{}; ::fstat(descriptor.get(), &file) == 0) {
     note_input(file, path.string());
   }
-  read(descriptor, path.string());
+  read(descriptor.get(), path.string());
 }
 
 InputFile::InputFile(int descriptor, const std::string& name) {
-  read(descriptor, name);
+  const Descriptor owned(descriptor);
+  read(owned.get(), name);
 }
 
 void InputFile::read(int descriptor, const std::string& name) {
@@ -105,9 +145,8 @@
   if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0) {
     mapped_size_ = static_cast<std::size_t>(file.st_size);
     mapped_ = ::mmap(nullptr, mapped_size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // A mapping outlives its descriptor, which can therefore be closed at once.
+    // A mapping outlives its descriptor, which the constructor closes once this returns.
     if (mapped_ != MAP_FAILED) {
-      ::close(descriptor);
       ::madvise(mapped_, mapped_size_, MADV_SEQUENTIAL);
       // The handler applies to the whole process and remains after the input is closed; later
       // mappings just set it again.
@@ -119,31 +158,11 @@
       return;
     }
     // Cleared so that close() does not try to unmap MAP_FAILED. The descriptor has not been read
-    // yet, so the loop below starts at the beginning.
+    // yet, so read_whole starts at the beginning.
     mapped_ = nullptr;
     mapped_size_ = 0;
   }
-  std::array<std::uint8_t, 1 << 16> chunk{};
-  for (;;) {
-    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      // Saved first because close may change errno. The descriptor is closed before fail throws,
-      // as nothing else would close it.
-      const int number = errno;
-      ::close(descriptor);
-      fail(Exit::IoError, name, std::string("read error: ") + std::strerror(number));
-    }
-    if (count == 0) {
-      break;
-    }
-    read_.insert(read_.end(), chunk.begin(), chunk.begin() + count);
-  }
-  ::close(descriptor);
-  // Set only once reading is done, since a growing vector may move its storage and leave an
-  // earlier span dangling.
+  read_ = read_whole(descriptor, name);
   bytes_ = read_;
 }
 
